When one of the reference-data global objects cannot be constructed at start-up, the exception that escapes says nothing about which object or start-up slot failed. The slot that makes both the prefix and the call table definitions can also be left half filled: if the second object fails, the first stays allocated and its global pointer stays set. A failed construction should report the slot, the object and the underlying cause, with the original exception still reachable from the reported one. The shared slot should end up with both objects or neither. A successful start must behave as it does today.

Each of these slots makes its object with a bare `new`. `refdataTabellenDefsErzeugen` assigns `oDatPrefix` and then `oDatCall`, while the lambdas for `Prefix`, `Baender`, `Modi` and `Locator` assign one pointer each. If a constructor throws, the exception leaves the create function exactly as it was raised. An allocation failure in `ToModi` and one in `ToBaender` therefore look the same to whoever catches them, and the start-up list is long enough that guessing the object is no help.

The shared slot has a second problem. When `new ToDatCall` throws, `oDatPrefix` already points to a live object. `GlobalsScope` calls `createGlobals()` in its constructor, so if that call throws, the destructor with `freeGlobals()` never runs. Whether `createGlobals()` cleans up a slot whose create function did not return still has to be checked, but it probably counts a slot as created only afterwards. In that case the prefix definitions leak, and code that tests `oDatPrefix` for null sees a data layer that is only half there.

I put the construction into one small template, `slotObjektErzeugen`, which takes the slot id, a short description of the object and a reference to the global pointer. It catches the failure and throws a `std::runtime_error` whose text comes from `slotFehlerText`. The slot name comes from `globalName`, which exists for traces and tests, so I need no second list of names. The separate description is needed because `PrefixCallDefs` covers two objects, and the slot name alone would not say which of them failed.

I use `std::throw_with_nested` rather than a plain new exception. The type of the escaping exception does change: a caller that catches `std::bad_alloc` directly no longer catches it here. A caller that catches `std::exception` still does, gets a useful `what()`, and can reach the first exception with `std::rethrow_if_nested`. Logging the failure and returning normally would be worse, because the start would go on with a null pointer and fail later, far from the cause.

For the pair, I keep the order and the direct assignment to the globals. Building both objects in local smart pointers and publishing them at the end would also be all or nothing, but `oDatPrefix` would then be null while the `ToDatCall` constructor runs. That constructor probably does not look at it, yet I have no reason to change what it can observe. Instead, a failure of the second object deletes the first, resets `oDatPrefix` to null and rethrows the same described error. If the start-up list does run the free function for this slot afterwards, deleting a null pointer does no harm.

Take `new ToDatCall` throwing `std::bad_alloc`. Under the present lines the caller gets that bare exception, with a text such as "std::bad_alloc", and `oDatPrefix` stays non-null. Under the new lines the text reads "start-up slot PrefixCallDefs: cannot create the call table definitions: std::bad_alloc", assuming `globalName` returns the enumerator's name, and both pointers are null. If `ToDatPrefix` itself fails, the text names the prefix table definitions, and neither pointer is assigned.

Two edge cases remain. An exception that does not derive from `std::exception` has no text, so a second handler reports "unknown error" and still nests the original. If memory is so short that the message itself cannot be built, the `std::bad_alloc` from building the string escapes instead. That loses the description but is still an honest failure, and the cleanup of the pair runs in that case too, because its handler catches everything.

The success path makes the same objects in the same order, and the free lambdas stay as they are. A test of the failure could replace the global `operator new` so that it fails at a chosen allocation during `createGlobals()`. It should check that the message holds the slot name and the object's description, that the nested exception is the original one, and that `oDatPrefix` and `oDatCall` are both null after the call definitions fail. A normal start should still leave every pointer set.

@@ -13,15 +13,46 @@
 #include "refdata/setupsaustausch_refdata.h"
 #include "settings/projectbase.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace melvok {
 
 namespace {
 
-// The prefix and call table definitions share one start-up slot.
+std::string slotFehlerText(GlobalId id, const char* was, const char* grund)
+{
+    return std::string("start-up slot ") + globalName(id) + ": cannot create the " + was + ": " + grund;
+}
+
+// Makes one object of a start-up slot. When its constructor throws, ziel
+// stays as it was and the error names the slot, the object and the cause;
+// the constructor's own exception is nested in it.
+template <class T>
+void slotObjektErzeugen(GlobalId id, const char* was, T*& ziel)
+{
+    try {
+        ziel = new T;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(slotFehlerText(id, was, e.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(slotFehlerText(id, was, "unknown error")));
+    }
+}
+
+// The prefix and call table definitions share one start-up slot: both are
+// made, or neither is left behind.
 void refdataTabellenDefsErzeugen()
 {
-    oDatPrefix = new ToDatPrefix;
-    oDatCall = new ToDatCall;
+    slotObjektErzeugen(GlobalId::PrefixCallDefs, "prefix table definitions", oDatPrefix);
+    try {
+        slotObjektErzeugen(GlobalId::PrefixCallDefs, "call table definitions", oDatCall);
+    } catch (...) {
+        delete oDatPrefix;
+        oDatPrefix = nullptr;
+        throw;
+    }
 }
 
 void refdataTabellenDefsFreigeben()
@@ -37,13 +68,13 @@
 void installRefdataGlobals()
 {
     setGlobalSlot(GlobalId::PrefixCallDefs, refdataTabellenDefsErzeugen, refdataTabellenDefsFreigeben);
-    setGlobalSlot(GlobalId::Prefix, [] { oPrefix = new ToPrefix; },
+    setGlobalSlot(GlobalId::Prefix, [] { slotObjektErzeugen(GlobalId::Prefix, "prefix object", oPrefix); },
                   [] { delete oPrefix; oPrefix = nullptr; });
-    setGlobalSlot(GlobalId::Baender, [] { oBaender = new ToBaender; },
+    setGlobalSlot(GlobalId::Baender, [] { slotObjektErzeugen(GlobalId::Baender, "band table", oBaender); },
                   [] { delete oBaender; oBaender = nullptr; });
-    setGlobalSlot(GlobalId::Modi, [] { oModi = new ToModi; },
+    setGlobalSlot(GlobalId::Modi, [] { slotObjektErzeugen(GlobalId::Modi, "mode table", oModi); },
                   [] { delete oModi; oModi = nullptr; });
-    setGlobalSlot(GlobalId::Locator, [] { oLocator = new ToLocator; },
+    setGlobalSlot(GlobalId::Locator, [] { slotObjektErzeugen(GlobalId::Locator, "locator", oLocator); },
                   [] { delete oLocator; oLocator = nullptr; });
 
     // Made on the first install, never by static initialisation; it reads
